The desktop notifier tests never check what happens when a notification service is running but a notice still fails there. The stand-in service answers every notice with success. Cover a service that refuses some notices while accepting others, both with a tray and without one. Also cover a service that takes a notice and leaves the bus without answering, then comes back. Check where each notice ends up, which error is reported, and that later notices still reach the service. Without this, a user could silently lose a notice and no test would notice.

The stand-in notification service is too well behaved. Its `Notify` slot appends what it receives to `notices` and then returns `uint(notices.size())`, so every call that reaches it gets a success reply. No test built on this class can therefore see a running service turn a notice down, or take one and go silent.

`DesktopNotifier` makes an explicit promise about exactly these situations: a notice that the service refuses or never answers goes to the tray instead. It announces this through `rerouted`, which carries the new route and the error from the bus. The route can be `TrayRoute` or `NoRoute`, so there are two outcomes to pin down for a refusal.

The neighbouring `startableServiceFails` probably covers the case where the bus cannot start a service at all, judging by its name. There the bus itself produces the error and the service never sees the notice. A refusal is different, because the call is delivered and the service's own error comes back. I want that path tested separately.

To let the stand-in misbehave, I need control over its reply. Qt offers this through `QDBusContext`: an object that inherits from it can send an error reply from inside a slot, or mark the reply as delayed so that Qt does not send the return value. I inherit from it as `protected`, because only the slot itself needs these functions. The class stays a `QObject` first, as moc requires.

I considered a second fake class that always fails, but it would repeat the `Notify` signature and could not mix good and bad answers within one run. Two string lists in the existing class, `refused` and `held`, are simpler. Each holds the summaries that get the special treatment, and both start empty, so a service that nobody configures replies exactly as it does today.

Take the summary "甲" as the first notice. Under the present lines the slot records it and returns 1. With "甲" in `refused`, the slot still records it, but then sends the error `org.freedesktop.Notifications.Error.Refused` and returns 0. That 0 never travels, because `sendErrorReply` has already suppressed the normal reply. A summary in `held` is recorded as well, and no reply follows at all. Recording comes first in every case, so a test can prove that the notice really reached the service.

The refusal test sends three notices in a row: "甲", "乙" and "丙", with the first and the last refused. Sending them together matters, since several answers are then outstanding at once. If the notifier mixed up which text belongs to which answer, a test with a single notice would not show it. I give each notice its own body and compare the bodies of both balloons.

With a tray, I expect two `rerouted` signals with `TrayRoute` and the tray showing exactly "甲" and "丙". This also proves that "乙" is not shown twice. The service answers in the order in which it receives the calls, so a wrongly rerouted "乙" would arrive before "丙". The comparison would then see three entries, or the wrong two.

Without a tray, I expect the same two signals but with `NoRoute`. Nothing may arrive among the balloons, and the notifier should not have created a `QSystemTrayIcon`, since the icon is made only for a notice that needs it. A data row for each case keeps the shared part of the test in one place.

For the error text I only check the beginning. The signal's second argument is documented as coming from the bus, but the wording after the error name is not something a test should fix. `startsWith` with the error name is enough to tell a refusal from any other failure, and `QVERIFY2` prints the full text if the check fails.

A refusal must not make the notifier give up on the service. What it knows about the service comes from a query and from the bus's announcements of the name's owner, and a refusal changes neither. So after the two refusals `route()` should still be `DBusRoute`. I then clear `refused`, send "丁", and expect the service to have received all four summaries in order.

The silent service needs a trigger that does not depend on a timeout, because waiting for one would make the test slow. When a connection closes while it still owes a reply, the bus daemon answers the caller in its place with `org.freedesktop.DBus.Error.NoReply`. The test therefore waits until the service has the notice, checks that nothing has been rerouted yet, and then closes the service's connection. Withdrawing the name alone would not do, because the connection would stay open and the reply would still be owed. `m_serviceSide` has to be reset as well, since it holds its own reference to the connection.

After that the notice should appear in the tray with its body intact, and the route should settle on `TrayRoute`. Waiting for that route also makes the next step safe: once the notifier has heard that the name has no owner, a new connection can claim it. The test then offers the service again, waits for `DBusRoute`, and checks that the next notice arrives there while the tray still holds only the first one. This resembles a notification service that crashes and is restarted.

What remains to be checked is the clean-up between tests. The silent-service test closes a connection whose name the helper `openConnection` probably keeps for later closing. Closing a name that is already gone does nothing in Qt, so this should be harmless. The opening comment also lists what the tests cover, so it has to mention the refusing service and the one that leaves without answering.

@@ -1,6 +1,7 @@
 // Desktop notices on private buses: the notice reaching the notification
-// service, the tray when there is no service (or the one there fails), no
-// notice when the setting is off, buses that are killed, stopped or not there
+// service, the tray when there is no service (or the one there fails, refuses
+// the notice or leaves the bus without answering), no notice when the setting
+// is off, buses that are killed, stopped or not there
 // at all, the log line that tells once that there is no service, and the
 // recorder that stands in for the desktop.
 //
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -122,14 +124,20 @@
     int timeout = 0;
 };
 
-// A notification service that keeps what it is sent.
-class FakeNotificationService : public QObject
+// The error a FakeNotificationService refuses with.
+const char RefusalError[] = "org.freedesktop.Notifications.Error.Refused";
+
+// A notification service that keeps what it is sent, and can be told to
+// refuse notices or to leave them unanswered.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QVector<Notice> notices;
+    QVector<Notice> notices; // refused and unanswered ones too
+    QStringList refused; // summaries answered with RefusalError
+    QStringList held; // summaries never answered
 
     QStringList summaries() const
     {
@@ -144,6 +152,12 @@
                              const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         notices.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        if (refused.contains(summary)) {
+            sendErrorReply(QLatin1String(RefusalError), QStringLiteral("refused by the test"));
+            return 0; // not sent: the error was the answer
+        }
+        if (held.contains(summary))
+            setDelayedReply(true); // keeps Qt from answering; nothing else does
         return uint(notices.size());
     }
 };
@@ -217,6 +231,9 @@
     void missingServiceIsLoggedOnce_data();
     void missingServiceIsLoggedOnce();
     void startableServiceFails();
+    void serviceRefuses_data();
+    void serviceRefuses();
+    void serviceLeavesWithoutAnswer();
     void setting_data();
     void setting();
     void recorder_data();
@@ -497,6 +514,91 @@
     QCOMPARE(m_sessionService.notices.first().body, QStringLiteral("内容"));
 }
 
+void TestDesktopNotifier::serviceRefuses_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray there") << true;
+    QTest::newRow("no tray") << false;
+}
+
+// A running service that turns some notices down: those go on to the tray,
+// each with its own text; the one it takes does not.
+void TestDesktopNotifier::serviceRefuses()
+{
+    QFETCH(bool, tray);
+    QVERIFY(startBus());
+    QVERIFY(offer(*m_serviceSide, m_service.get()));
+    m_service->refused = QStringList{QStringLiteral("甲"), QStringLiteral("丙")};
+    m_trayHost->present = tray;
+    DesktopNotifier notifier(*m_client);
+    QSignalSpy rerouted(&notifier, &DesktopNotifier::rerouted);
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.serviceKnown(), WaitMs);
+
+    // Sent together, so that several answers are still to come at once.
+    const QStringList sent{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (const QString &summary : sent)
+        QCOMPARE(notifier.notify(summary, summary + QStringLiteral("的内容")), DesktopNotifier::DBusRoute);
+    QTRY_COMPARE_WITH_TIMEOUT(rerouted.count(), 2, WaitMs);
+    QCOMPARE(m_service->summaries(), sent);
+    const DesktopNotifier::Route expected = tray ? DesktopNotifier::TrayRoute : DesktopNotifier::NoRoute;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rerouted.at(i).at(0).value<DesktopNotifier::Route>(), expected);
+        const QString error = rerouted.at(i).at(1).toString();
+        QVERIFY2(error.startsWith(QLatin1String(RefusalError)), qPrintable(error));
+    }
+    if (tray) {
+        // "乙" never reached the tray: it would have come before "丙".
+        QTRY_COMPARE_WITH_TIMEOUT(m_sessionService.summaries(), m_service->refused, WaitMs);
+        QCOMPARE(m_sessionService.notices.at(0).body, QStringLiteral("甲的内容"));
+        QCOMPARE(m_sessionService.notices.at(1).body, QStringLiteral("丙的内容"));
+    } else {
+        QVERIFY(m_sessionService.notices.isEmpty());
+        QVERIFY(notifier.findChildren<QSystemTrayIcon *>().isEmpty());
+    }
+
+    // The service still counts as there: the next notice goes to it again.
+    QCOMPARE(notifier.route(), DesktopNotifier::DBusRoute);
+    m_service->refused.clear();
+    QCOMPARE(notifier.notify(QStringLiteral("丁"), QString()), DesktopNotifier::DBusRoute);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->summaries(), QStringList(sent) << QStringLiteral("丁"), WaitMs);
+}
+
+// A service that takes a notice and is gone before it answers: the notice
+// goes on to the tray, later ones to the service once it is back.
+void TestDesktopNotifier::serviceLeavesWithoutAnswer()
+{
+    QVERIFY(startBus());
+    QVERIFY(offer(*m_serviceSide, m_service.get()));
+    const QString unanswered = QStringLiteral("没有答复");
+    m_service->held = QStringList{unanswered};
+    DesktopNotifier notifier(*m_client);
+    QSignalSpy rerouted(&notifier, &DesktopNotifier::rerouted);
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.serviceKnown(), WaitMs);
+    QCOMPARE(notifier.notify(unanswered, QStringLiteral("内容")), DesktopNotifier::DBusRoute);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->summaries(), QStringList{unanswered}, WaitMs);
+    QCOMPARE(rerouted.count(), 0);
+
+    // With the connection closed, the bus answers in the service's place.
+    const QString name = m_serviceSide->name();
+    m_serviceSide.reset();
+    QDBusConnection::disconnectFromBus(name);
+    QTRY_COMPARE_WITH_TIMEOUT(rerouted.count(), 1, WaitMs);
+    QCOMPARE(rerouted.first().at(0).value<DesktopNotifier::Route>(), DesktopNotifier::TrayRoute);
+    const QString error = rerouted.first().at(1).toString();
+    QVERIFY2(error.startsWith(QLatin1String("org.freedesktop.DBus.Error.NoReply")), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sessionService.summaries(), QStringList{unanswered}, WaitMs);
+    QCOMPARE(m_sessionService.notices.first().body, QStringLiteral("内容"));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.route(), DesktopNotifier::TrayRoute, WaitMs);
+
+    m_serviceSide = std::make_unique<QDBusConnection>(openConnection(m_bus->address(), "service"));
+    QVERIFY(offer(*m_serviceSide, m_service.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.route(), DesktopNotifier::DBusRoute, WaitMs);
+    const QString next = QStringLiteral("重新启动之后");
+    QCOMPARE(notifier.notify(next, QString()), DesktopNotifier::DBusRoute);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->summaries(), (QStringList{unanswered, next}), WaitMs);
+    QCOMPARE(m_sessionService.summaries(), QStringList{unanswered});
+}
+
 void TestDesktopNotifier::setting_data()
 {
     QTest::addColumn<bool>("withSettings");
